The test for an object whose constructor throws only compares the logger names before and after the attempt. It therefore passes even if the object never had a logger of its own, in which case no clean-up was tested. The test should show that the unfinished object did have its own logger, under its own name, while its constructor ran, and that exactly this logger is gone afterwards.

The constructor of Unfinished lets ObjectBase set itself up with the name "unfinished" and then throws at once. The test takes loggerNames() first, expects std::domain_error, and compares a second loggerNames() with the first. Equal lists are meant to prove that the destructor of ObjectBase removed the logger. They prove only that nothing was left over, because nothing looks at the logger between the base being built and the exception leaving the constructor. If no logger was registered in the first place, the lists are equal too.

Suppose ObjectBase bound its logger reference to the root logger instead of registering one for the object. The root is in the list before and after, so the present comparison succeeds although nothing was created or destroyed. With the stronger checks, the recorded name is that of the root, which does not start with "unfinished.", so the test fails. With ObjectBase as it is, an object at address 1c3e0a8 records "unfinished.1c3e0a8" and finds that logger registered. After the exception that name must no longer be found, and the lists must still match.

The observation has to happen inside the constructor body. By then the base is complete and its logger is usable, but once the exception is out there is no object left to ask. I therefore let the constructor fill in a small record that the test owns, holding the logger's name and whether loggerExists() finds it. The record lives outside the object, so it survives the unwinding. Carrying the name in the exception text would also work, but then the test would have to catch the exception by hand and take the text apart, and EXPECT_THROW would no longer do. Placing expectations directly in the constructor would separate them from the checks that give them their meaning.

I keep the comparison of the whole lists, because it catches something the single name does not: a further logger left behind under another name. The checks also support each other. If the name is registered during construction, absent afterwards, and the lists before and after are equal, then it was absent before as well, so this construction created the logger. For the name I check only the beginning, "unfinished.", including the dot. That tells it apart from a shared logger called exactly "unfinished", and the exact form of the address is not what this test is about.

One detail of C++ matters in the call. Unfinished(seen) as a statement of its own would be parsed as the declaration of a variable called seen, not as the construction of a temporary from the record. Braces avoid that, and a single argument in braces is also safe inside the EXPECT_THROW macro. The exception type and its text stay the same, and ObjectBase itself needs no change, since it already registers the logger in its constructor and destroys it in its destructor.

@@ -33,9 +33,20 @@
 
 class Unfinished : public tesk::ObjectBase {
  public:
+    // What the constructor finds out about the object's own logger before it throws. Afterwards
+    // there is no object left to ask.
+    struct Seen {
+        std::string loggerName;
+        bool loggerExisted = false;
+    };
+
     // The base is fully built before the body throws, so its destructor runs and must remove the
     // object's own logger.
-    Unfinished() : ObjectBase("unfinished") { throw std::domain_error("no more"); }
+    explicit Unfinished(Seen& seen) : ObjectBase("unfinished") {
+        seen.loggerName = logger.name();
+        seen.loggerExisted = loggerExists(seen.loggerName);
+        throw std::domain_error("no more");
+    }
 };
 
 TEST(ObjectBaseTest, TheLoggersNameEndsInTheObjectsAddressInLowerCaseHexadecimal) {
@@ -77,7 +88,15 @@
 
 TEST(ObjectBaseTest, ALoggerOfItsOwnGoesWhenTheObjectIsNotFinished) {
     const auto loggers = loggerNames();
-    EXPECT_THROW(Unfinished(), std::domain_error);
+    Unfinished::Seen seen;
+    // With round brackets this would declare a variable named 'seen'.
+    EXPECT_THROW(Unfinished{seen}, std::domain_error);
+    // The object must have had a logger of its own, or there was nothing to clean up and the
+    // checks after these two would say nothing.
+    EXPECT_THAT(seen.loggerName, testing::StartsWith("unfinished."));
+    EXPECT_TRUE(seen.loggerExisted) << seen.loggerName;
+    // That logger is gone, and no other was left behind.
+    EXPECT_FALSE(loggerExists(seen.loggerName)) << seen.loggerName;
     EXPECT_EQ(loggerNames(), loggers);
 }
 
